The window tests mostly check the outward half of a behaviour and stop there. The wheel is never turned back up, node invalidation is not checked once an update has ended, and toggling is not shown to animate again after an update. No case covers nested updates, a second InvalidateChildren on a node whose children exist, printing a tree shown again, or a click on the upper end of the scroll bar. A regression that leaves the tree stuck after the first step would pass. Please cover these return steps, keeping the existing checks and the tree itself unchanged.

These tests move the tree away from its resting state and mostly do not look at it coming back. The invalidation test ends with EndUpdate and a closing brace, so the last answer it pins is the all-minus-one rectangle. If ending an update failed to restore the real answer, that test would still pass. The same pattern appears in the wheel, the toggle animation, the children, the printout and the scroll bar, so I treat them as one gap: the return step.

This is test work only. The tree already has the behaviour I want to pin, as far as the existing checks and the declarations tell, so each new expectation has to follow from something already established. Where I can only infer a result, I choose the weaker check. I also keep every existing check as it stands.

For invalidation there are two missing facts. BeginUpdate and EndUpdate are counted, since the tree has an UpdateCount getter, so an inner pair that opens and closes inside an outer update must not bring the rectangle back. Under the present lines InvalidateNodeRect(Top(1)) is compared with Rect(-1, -1, -1, -1) inside one update and then the test stops. With the new lines the same rectangle is expected after the inner pair, and after the outer EndUpdate the result must equal GetDisplayRect(Top(1), NoColumn, false) again.

The wheel needs its own test, because the existing one finishes with a sideways offset of minus three horizontal increments, and mixing directions into it would blur what it says. The new test uses the same forty rows, content width of 600 and three wheel lines. It scrolls down by one plain notch and one notch with Ctrl, then goes back up in the reverse order.

Take a client height of 200 as an example. The plain notch of -120 gives OffsetY -54, which is three rows of 18 pixels, and the Ctrl notch takes it to -254. A Ctrl notch of +120 must then give -54, and a plain notch of +120 must give 0. The test writes the page as Tree->ClientHeight() and not as a number, so it does not depend on the size of the window.

The edge case here is the top. Once OffsetY is 0, another notch up would compute +54, or +200 with Ctrl in the same example, and an unclamped offset would show empty space above the first row. The new test sends both notches and expects 0 after them. It does the same sideways with Shift: out by three increments, back to 0, and 0 again after one notch more.

I also set the wheel line count to 1 at the end of that test and expect one notch down to give -18. With three lines alone, a tree that ignored the setting and always scrolled three rows would pass. This starts from an offset known to be 0, so the expected value needs no further setup.

For the toggle animation I extend the existing test between the update block and FullExpand. At that point node a has just been collapsed inside the update with Animating() false. The natural next question is whether the tree animates again once the update is closed. Toggling Top(0) there expands it, so the test expects Animating() to be true and Direction1 to be 1.

The second toggle then collapses node a outside any update, which must animate as well. Its two children are 18 pixels each, so Amount1 is 36, Area1 starts at 18 just below the row of node a, and Direction1 is -1. I advance the clock by 100 and then 150 milliseconds for both runs, so that the 200 millisecond duration set earlier in the test is crossed in the same way each time. After this pair node a is collapsed again, exactly as it was before, so FullExpand starts from the same state and its checks keep their meaning.

InvalidateChildren asks OnInitChildren for children that are still to come. After the first call on Top(0) the count is 3 and asked is 1. A second call has nothing left to create, so asked must stay 1 and ChildCount must stay 3. I leave the recursive form out, because what it asks for in the new children probably depends on how the fixture initialises nodes, and I do not want to guess at that.

The printout test hides the tree and shows that PrintClient with true draws nothing, while false draws anyway. It ends with a white pixel, so a later check on the same bitmap would prove nothing by itself. I therefore fill the bitmap with blue again, call Show, and print with true. The pixel at (100, 9) has to turn white, and that can only come from the new print.

Painting gets a separate nested case instead of more steps in the existing test, whose tail deals with cell margins. Two updates are opened, the root count is set to 5, and the inner one is ended. UpdateCount() must then be 1, and neither an explicit Repaint nor ProcessMessages may reach OnBeforePaint. Only the outer EndUpdate brings paints back. The test first proves that its counter rises at all, since a count of 0 from a handler that is never called would mean nothing.

For the scroll bar, the existing click three pixels above the bottom edge leaves OffsetY below 0. I add a click three pixels below the top edge and expect the offset to be greater than it was before that click. I do not demand exactly 0, because the step of one click is the platform bar's own business. The position must still equal the negated offset, which shows that the bar follows the tree in both directions.

A shared helper in the fixture for going out and coming back was the alternative, but the steps differ too much between a wheel notch, a toggle and a print, and a helper would hide the numbers that make a failure readable. Written out, each case states its own values. Handlers that capture locals are cleared before the test ends, and nothing outside these tests has to change.

@@ -27,7 +27,13 @@
   // Inside BeginUpdate/EndUpdate the same call returns the all-minus-one rectangle instead of a
   // real one.
   EXPECT_EQ(Tree->InvalidateNodeRect(Top(1)), Rect(-1, -1, -1, -1));
-  Tree->EndUpdate();
+  // An inner update that ends leaves the outer one open, so there is still no real rectangle.
+  Tree->BeginUpdate();
+  Tree->EndUpdate();
+  EXPECT_EQ(Tree->InvalidateNodeRect(Top(1)), Rect(-1, -1, -1, -1));
+  Tree->EndUpdate();
+  // Once the outermost update has ended, the node's display rectangle is returned again.
+  EXPECT_EQ(Tree->InvalidateNodeRect(Top(1)), Tree->GetDisplayRect(Top(1), NoColumn, false));
 }
 
 TEST_F(TreeWindowTest, TheWheelScrollsLinesAPageWithCtrlAndSidewaysWithShift) {
@@ -48,6 +54,41 @@
   // With Shift the notch scrolls sideways by three horizontal increments instead.
   Headless::MouseWheel(*Tree, {50, 50}, -120, ssShift);
   EXPECT_EQ(Tree->OffsetX(), -3 * Tree->ScrollBarOptions().HorizontalIncrement());
+}
+
+TEST_F(TreeWindowTest, TheWheelTurnedBackUndoesTheScrollAndStopsAtTheStart) {
+  // Forty rows and a content width of 600 leave room to scroll both ways.
+  Build(std::vector<std::string>(40, "n"));
+  Tree->ContentWidth = 600;
+  Tree->UpdateRanges();
+  Tree->SetWheelScrollLines(3);
+  // Three rows and then a client height down, to have something to come back from.
+  Headless::MouseWheel(*Tree, {50, 50}, -120);
+  Headless::MouseWheel(*Tree, {50, 50}, -120, ssCtrl);
+  ASSERT_EQ(Tree->OffsetY(), -3 * 18 - Tree->ClientHeight());
+  // A notch up (120) with Ctrl takes the client height back, a plain one the three rows.
+  Headless::MouseWheel(*Tree, {50, 50}, 120, ssCtrl);
+  EXPECT_EQ(Tree->OffsetY(), -3 * 18);
+  Headless::MouseWheel(*Tree, {50, 50}, 120);
+  EXPECT_EQ(Tree->OffsetY(), 0);
+  // At the top neither kind of notch scrolls past the first row.
+  Headless::MouseWheel(*Tree, {50, 50}, 120);
+  EXPECT_EQ(Tree->OffsetY(), 0);
+  Headless::MouseWheel(*Tree, {50, 50}, 120, ssCtrl);
+  EXPECT_EQ(Tree->OffsetY(), 0);
+
+  // Sideways the same: out, back, and no further than the left edge.
+  Headless::MouseWheel(*Tree, {50, 50}, -120, ssShift);
+  ASSERT_EQ(Tree->OffsetX(), -3 * Tree->ScrollBarOptions().HorizontalIncrement());
+  Headless::MouseWheel(*Tree, {50, 50}, 120, ssShift);
+  EXPECT_EQ(Tree->OffsetX(), 0);
+  Headless::MouseWheel(*Tree, {50, 50}, 120, ssShift);
+  EXPECT_EQ(Tree->OffsetX(), 0);
+
+  // The number of lines counts: with one line a notch scrolls a single row.
+  Tree->SetWheelScrollLines(1);
+  Headless::MouseWheel(*Tree, {50, 50}, -120);
+  EXPECT_EQ(Tree->OffsetY(), -18);
 }
 
 TEST_F(TreeWindowTest, TheToggleAnimationStepsOnTheClockAndNeverInsideUpdatesOrFullExpand) {
@@ -78,6 +119,27 @@
   Tree->ToggleNode(Top(0));
   EXPECT_FALSE(Tree->Animating());
   Tree->EndUpdate();
+  // With the update ended, toggles animate again: node a expands, the rows below moving down.
+  Tree->ToggleNode(Top(0));
+  EXPECT_TRUE(Tree->Expanded(Top(0)));
+  EXPECT_TRUE(Tree->Animating());
+  EXPECT_EQ(Tree->ToggleAnimationData().Direction1, 1);
+  Timers.Advance(100);
+  Timers.Advance(150);
+  EXPECT_FALSE(Tree->Animating());
+  // A collapse outside an update animates too: the area below node a's row moves up (direction
+  // -1) by the two children's rows.
+  Tree->ToggleNode(Top(0));
+  EXPECT_FALSE(Tree->Expanded(Top(0)));
+  EXPECT_TRUE(Tree->Animating());
+  const auto& back = Tree->ToggleAnimationData();
+  EXPECT_EQ(back.Amount1, 36);
+  EXPECT_EQ(back.Area1.Top, 18);
+  EXPECT_EQ(back.Direction1, -1);
+  Timers.Advance(100);
+  EXPECT_TRUE(Tree->Animating());
+  Timers.Advance(150);
+  EXPECT_FALSE(Tree->Animating());
   // FullExpand also expands without animating, and reaches the second top node as well.
   Tree->FullExpand();
   EXPECT_FALSE(Tree->Animating());
@@ -207,6 +269,10 @@
   Tree->InvalidateChildren(Top(0), false);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Tree->ChildCount(Top(0)), 3u);
+  // The children exist now, so a second call only repaints them and asks for nothing.
+  Tree->InvalidateChildren(Top(0), false);
+  EXPECT_EQ(asked, 1) << "children already made are not asked for again";
+  EXPECT_EQ(Tree->ChildCount(Top(0)), 3u);
   // The handler captures a local by reference, so it is cleared before the test ends.
   Tree->OnInitChildren = nullptr;
 }
@@ -238,6 +304,14 @@
   // With the second argument false the hidden tree is printed anyway, so the pixel turns white.
   Tree->PrintClient(hidden.Canvas(), false);
   EXPECT_EQ(hidden.Pixel(100, 9), ColorToRGB(clWhite));
+  // Shown again, the tree prints with the second argument true as well. The bitmap is filled with
+  // blue once more, so the white can only come from this print.
+  hidden.Canvas().Brush().SetColor(clBlue);
+  hidden.Canvas().FillRect(TRect{0, 0, hidden.Width(), hidden.Height()});
+  ASSERT_EQ(hidden.Pixel(100, 9), ColorToRGB(clBlue));
+  Tree->Show();
+  Tree->PrintClient(hidden.Canvas(), true);
+  EXPECT_EQ(hidden.Pixel(100, 9), ColorToRGB(clWhite)) << "a tree shown again prints";
 }
 
 TEST_F(TreeWindowTest, RedrawingRestsDuringAnUpdateAndTheTreeRepaintsAfterIt) {
@@ -275,6 +349,33 @@
   Tree->OnBeforePaint = nullptr;
 }
 
+TEST_F(TreeWindowTest, OfNestedUpdatesOnlyTheOutermostEndRepaints) {
+  Build({"a"});
+  int paints = 0;
+  Tree->OnBeforePaint = [&](TBaseNodeTree*, TCanvas&) { ++paints; };
+  // The count must be seen to rise before its staying at 0 means anything.
+  Application->ProcessMessages();
+  Tree->Repaint();
+  ASSERT_GT(paints, 0);
+  paints = 0;
+  Tree->BeginUpdate();
+  Tree->BeginUpdate();
+  Tree->SetRootNodeCount(5);
+  Tree->EndUpdate();
+  // One update is still open, so neither the inner end nor an explicit Repaint paints.
+  EXPECT_EQ(Tree->UpdateCount(), 1u);
+  Tree->Repaint();
+  Application->ProcessMessages();
+  EXPECT_EQ(paints, 0) << "the inner update's end paints nothing";
+  Tree->EndUpdate();
+  EXPECT_EQ(Tree->UpdateCount(), 0u);
+  Application->ProcessMessages();
+  Tree->Update();
+  EXPECT_GT(paints, 0) << "the outermost update's end repaints";
+  // The handler captures a local by reference, so it is cleared before the test ends.
+  Tree->OnBeforePaint = nullptr;
+}
+
 TEST_F(TreeWindowTest, WithThemesAskedForTheBarsAreThePlatformsOwnAndScrollTheTree) {
   // Framework styles report the plain system style: no styled bars replace the platform's.
   Use(toThemeAware);
@@ -293,4 +394,11 @@
   EXPECT_LT(Tree->OffsetY(), 0) << "a click on the bar's end scrolls the tree";
   // The bar's position mirrors the tree's offset with its sign turned.
   EXPECT_EQ(bar->Position(), -Tree->OffsetY());
-}
+  // Three pixels below the bar's top edge is the end that scrolls upwards again.
+  const int scrolled = Tree->OffsetY();
+  const TPoint start{bar->Width() / 2, 3};
+  Headless::MouseDown(*bar, start);
+  Headless::MouseUp(*bar, start);
+  EXPECT_GT(Tree->OffsetY(), scrolled) << "a click on the bar's start scrolls the tree back";
+  EXPECT_EQ(bar->Position(), -Tree->OffsetY());
+}
